The check of the added subjects accepts names that a teacher cannot tell apart or cannot see. A subject name made only of spaces passes, and so does a viewpoint name made only of spaces. "音楽" and "音楽" with a trailing space count as two different subjects, and two viewpoints of one added subject may share a name. Refuse these cases with a message, on the field, subject and viewpoint at fault. Half-width spaces, full-width spaces and tabs around a name should not count. A distinct name with spaces around it stays acceptable, and existing message texts stay as they are.

CheckRecordSettings looks at names byte by byte. The clash test for an added subject is `name == extra.name`, and the only test for a missing viewpoint name is `name.empty()`. Both are right for cleanly typed text, but these names come from a teacher, and a stray space is easy to type and hard to see. With a Japanese input method the space is often the full-width one, so handling only the ASCII space would miss a common case.

Two inputs show the gap for subjects. Suppose the first added subject, 教科 7, is named "音楽" and the second, 教科 8, is named "音楽 " with one trailing space. Under the present comparison the strings differ, so no clash is found and the check moves on to the viewpoints. If 教科 7 is named with a single space instead, ExtraSubject::InUse() is true because the string is not empty, HasLineBreak is false, and the name goes through although nothing readable stands there.

Viewpoints have the same weakness and one more. A viewpoint name of one space is not empty and holds neither a comma nor a line break, so the check goes straight on to its CriterionCut. Beyond that, a viewpoint name is never compared with the other viewpoints of its subject. If viewpoints 1 and 2 of 音楽 are both "技能" and their cuts are valid, nothing objects, and the teacher is left with two entries under one label.

I want one notion of what a name is, used in all these places, so I add a small helper, Trimmed, that drops half-width spaces, full-width spaces and tabs from both ends. SameName compares two trimmed names. The full-width space is several bytes in UTF-8, so find_first_not_of with a set of characters would be wrong: it would treat those bytes as separate characters and could cut into a neighbouring kanji. The helper therefore compares the whole sequence at each end. I write it as "\u3000", so it is visible in the source and gets the same execution encoding as the Japanese messages, which I assume is UTF-8.

The alternative is to trim the text where the window collects it. FormRecordSettings.cpp passes Entered() to this check, and whether that already trims anything still has to be checked. Even if it does, the rule belongs here, because this function decides whether settings may be taken. The function receives const references and returns only a problem, so it does not clean the names itself. An accepted name such as "音楽 " with no clash keeps its space.

Order matters in a function that reports only the first problem. Trimmed leaves line breaks alone, and the blank test for a subject name comes after the line break test, so a name of "\n" still gets the line break message. For viewpoints the blank test stays first, and "\n" is not blank under Trimmed, so it still reaches the message about 「,」 and line breaks. The blank test for subjects also has to precede the clash loop. Once extra.name has visible text, an earlier subject whose name is empty or blank can never match it.

With the new lines, "音楽 " for 教科 8 gives 教科 8の名前「音楽 」は教科 7と同じです。別の名前にしてください。 on the Name field with subject 7. A single space for 教科 7 gives a new message saying that the name is only blanks, and asks for a name or an empty field. A single space as viewpoint 2 of 音楽 gives the existing 音楽の観点 2の名前を入力してください。, which already says the right thing. The second "技能" gives 音楽の観点 2の名前「技能」は観点 1と同じです。別の名前にしてください。

The viewpoint clash is reported on the later entry, as the subject clash already is, and before that viewpoint's cut is examined. The comparison stays inside one subject, since different subjects quite properly share viewpoint names. One consequence is worth knowing: settings that were accepted earlier with such names are refused the next time they go through this check, until the teacher corrects them. That is the purpose of the change.

Tests should pin the blank subject name, the trailing half-width space and the leading full-width space against an earlier subject, the blank viewpoint name, and the repeated viewpoint name, each with its field, subject and viewpoint. They should also show that a distinct name with spaces around it passes, that two subjects may use the same viewpoint names, and that a space inside a name still makes it different, because only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the entries of 記録の割合 and of the added subjects in a fixed order (all weights first, then
  * each added subject in turn) and reports only the first problem found, with the field, subject
- * and viewpoint it belongs to; an empty message means every check passed.
+ * and viewpoint it belongs to; an empty message means every check passed. Spaces around a name
+ * do not count: a name of nothing else is missing, and two names that differ only there are the same.
  */
 #include "editors/evaluation/RecordSettingsRules.h"
 
@@ -20,6 +21,37 @@
 
 // Either a carriage return or a line feed counts as a line break.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The text without the half-width spaces, full-width spaces and tabs around it. Line breaks stay,
+// as they are refused with a message of their own.
+std::string Trimmed(const std::string& text)
+{
+    // Several bytes long, so it is compared as a whole and never byte by byte.
+    const std::string wideSpace = "\u3000";
+    std::string::size_type begin = 0;
+    std::string::size_type end = text.size();
+    while (begin < end) {
+        if (text[begin] == ' ' || text[begin] == '\t')
+            ++begin;
+        else if (text.compare(begin, wideSpace.size(), wideSpace) == 0)
+            begin += wideSpace.size();
+        else
+            break;
+    }
+    while (end > begin) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\t')
+            --end;
+        else if (end - begin >= wideSpace.size() &&
+                 text.compare(end - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
+            end -= wideSpace.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// True when a reader could not tell the two names apart by the spaces around them.
+bool SameName(const std::string& a, const std::string& b) { return Trimmed(a) == Trimmed(b); }
 
 } // namespace
 
@@ -49,13 +81,16 @@
         }
         if (HasLineBreak(extra.name))
             return {label + "の名前に改行は入れられません。", F::Name, s, -1};
+        // Spaces alone put the subject in use without a name anyone can read.
+        if (Trimmed(extra.name).empty())
+            return {label + "の名前が空白だけです。名前を入力するか、空欄にしてください。", F::Name, s, -1};
         // The name is compared with every subject before this one, both the book's subjects and
         // the added subjects with a lower index, so each clash is reported once, on the later
-        // subject.
+        // subject. It is not blank here, so an earlier subject without a name never matches.
         for (int other = 0; other < s; ++other) {
             const std::string& name =
                 other < kBookSubjects ? book.SubjectTable[other][0] : records.extra[other - kBookSubjects].name;
-            if (name == extra.name)
+            if (SameName(name, extra.name))
                 return {label + "の名前「" + extra.name + "」は教科 " + std::to_string(other + 1) +
                             "と同じです。別の名前にしてください。",
                         F::Name, s, -1};
@@ -63,10 +98,16 @@
         for (int v = 0; v < kRecordViewpoints; ++v) {
             const std::string& name = extra.viewpoints[v];
             const std::string where = extra.name + "の観点 " + std::to_string(v + 1);
-            if (name.empty())
+            if (Trimmed(name).empty())
                 return {where + "の名前を入力してください。", F::ViewpointName, s, v};
             if (name.find(',') != std::string::npos || HasLineBreak(name))
                 return {where + "の名前に「,」や改行は入れられません。", F::ViewpointName, s, v};
+            // Only within the subject: different subjects may share viewpoint names.
+            for (int other = 0; other < v; ++other)
+                if (SameName(extra.viewpoints[other], name))
+                    return {where + "の名前「" + name + "」は観点 " + std::to_string(other + 1) +
+                                "と同じです。別の名前にしてください。",
+                            F::ViewpointName, s, v};
             const CriterionCut& cut = settings.CutOf(s, v);
             // Example: a = 80 and c = 80 are in range but fail a > c, giving the A-above-C
             // message; a = 120 gives the range message instead.
